The command-line parser tests exercise a single program, which declares three options of its own. A program that declares no options is never tried, although the parser allows one. Please cover that case. The names the existing test program declares must be unknown there, the built-in help and version requests must still be answered, and words after the double dash must still be positional. Running such a program should show its own name and usage text, with the shared exit codes. This matters because an empty option list is easy to break unnoticed. Existing checks must stay as they are.

The tests are built around one constant, `kLine`, a program called "tool" that declares `--minutes`, `--keep` and `--shots`. Both parsing helpers and the `run` lambda refer to `kLine` directly, so whatever is checked through them is checked against a program with three declared options. `TCommandLine` gives its option list a default of an empty list, so a program without options of its own is a supported way to use the class, and that is the case I want to cover.

The case deserves checks because the parser has to tell three kinds of dashed word apart: declared options, the built-in `--help`, `-h` and `--version`, and unknown names. With an empty list the first kind disappears, and the other two must still work. If the built-in requests somehow came to depend on the declared list, or an empty list were taken to mean that dashed words pass unchecked, a test that always uses `kLine` would not notice.

I add a second constant, `kPlain`, next to `kLine`. It is a program called "plain", constructed with only a name and a usage text, so the constructor's default argument is used as well. The name and the usage differ from those of `kLine` on purpose: when `Run` prints something, the expected text shows which program it belongs to.

The helpers need a way to reach the second program. I could write copies of `Parsed` and `UsageProblem` for it, but the copies would differ in one identifier and would have to be kept in step. Instead, each helper takes a trailing `line` parameter that defaults to `kLine`. Calls that pass only the arguments still parse against the same object as before, so the present checks keep their meaning. The `run` lambda gets the same trailing parameter, since a lambda may have default arguments too, and its stream capture does not need repeating.

A good example is the argument list `{"--minutes", "60"}`. At present `UsageProblem` parses it with `kLine`, which declares `--minutes` with a value called N, so nothing is thrown and the result is "(accepted)". Passing `kPlain` as the second argument makes the same words a mistake, and the expected result is "未知的选项“--minutes”". The difference comes purely from the declared list. I expect the same kind of answer for `--keep` after a positional word and for `--shots=DIR`, where the message names `--shots` without the value. A lone "-" is refused as well, since a word that starts with a dash is always an option before the double dash.

The positional side needs a check too, because dashed words must still get through after "--". For `{"in", "--", "--keep"}`, `Take` returns "in", the first `TakeOptional` returns "--keep", and the next one returns `std::nullopt`. `Finish` then has nothing to complain about, and `Has("--keep")` is false, because the word was taken as a name and not as an option. A second list, `{"in", "extra"}`, leaves "extra" unclaimed after one `Take`, so `Finish` must throw `EUsageError`.

For the built-in requests I combine `--keep` with `--help`. To `kPlain` the first word is unknown, but a help request answers whatever else the line holds, so the result has to be `TRequest::Help`. I also check `-h` after a positional word and `--version` alone. The last case puts `-h` after "--", where it is an ordinary word and the request is `TRequest::Run`. Together these show that the built-in names need no declaration and still give way to the double dash.

Parsing alone does not show what a person at the terminal gets, so the test of `Run` gains cases for `kPlain`. Help must print exactly its usage on standard output and nothing on standard error, and the version line must start with "plain ". For `{"in", "--keep"}`, the exit code must be 2, standard output must be empty, and standard error must hold "plain: 未知的选项“--keep”" followed by its own usage.

The `calls` counter is useful here. It stands at 1 when the new cases begin, since the body that throws `Exception` does not touch it. After the refused line it must still be 1, which shows that the counting body did not complete. A correct line, `{"in"}`, then gives exit code 0 and brings the counter to 2, so a program without options also gets to do its work.

I leave some questions alone, such as what happens when help and version are requested together, because the documented behaviour does not settle them and a test should not invent an answer. The messages I compare in full are of the unknown-option form, while for the leftover word I check only the exception type. No new header is needed, since the cases use the same types and gtest macros as the checks around them.

@@ -12,18 +12,21 @@
 const TCommandLine kLine("tool", "usage: tool IN OUT [--minutes N] [--keep]\n",
                          {{"--minutes", "N"}, {"--keep", ""}, {"--shots", "DIR"}});
 
+// A program that declares no options of its own: only --help, -h and --version are known to it.
+const TCommandLine kPlain("plain", "usage: plain IN [MORE]\n");
+
 // Fails the test unless parsing asks for a normal run, then returns what was parsed.
-TArguments Parsed(const std::vector<std::string> &args) {
-  TArguments out;
-  EXPECT_EQ(kLine.Parse(args, out), TCommandLine::TRequest::Run);
+TArguments Parsed(const std::vector<std::string> &args, const TCommandLine &line = kLine) {
+  TArguments out;
+  EXPECT_EQ(line.Parse(args, out), TCommandLine::TRequest::Run);
   return out;
 }
 
 // Returns the usage error's message, or "(accepted)" when parsing throws none.
-std::string UsageProblem(const std::vector<std::string> &args) {
+std::string UsageProblem(const std::vector<std::string> &args, const TCommandLine &line = kLine) {
   TArguments out;
   try {
-    kLine.Parse(args, out);
+    line.Parse(args, out);
   } catch (const EUsageError &e) {
     return e.Message();
   }
@@ -94,6 +97,38 @@
   EXPECT_EQ(ParseWholeNumber("N", "0007", 0, 1440), 7);
 }
 
+TEST(CommandLine, AProgramWithoutOptionsKnowsOnlyTheBuiltInOnes) {
+  // After "--" a dashed word is a name here too, and does not count as an option.
+  TArguments a = Parsed({"in", "--", "--keep"}, kPlain);
+  EXPECT_EQ(a.Take("IN"), "in");
+  EXPECT_EQ(a.TakeOptional(), "--keep");
+  EXPECT_EQ(a.TakeOptional(), std::nullopt);
+  EXPECT_NO_THROW(a.Finish());
+  EXPECT_FALSE(a.Has("--keep"));
+
+  // A word left over is still wrong usage.
+  TArguments b = Parsed({"in", "extra"}, kPlain);
+  EXPECT_EQ(b.Take("IN"), "in");
+  EXPECT_THROW(b.Finish(), EUsageError);
+
+  // The options kLine declares are unknown to this program, with or without a value.
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"--minutes", "60"}, "未知的选项“--minutes”"},
+      {{"in", "--keep"}, "未知的选项“--keep”"},
+      {{"--shots=DIR"}, "未知的选项“--shots”"},
+      {{"-"}, "未知的选项“-”"},
+  };
+  for (const auto &[args, expected] : cases)
+    EXPECT_EQ(UsageProblem(args, kPlain), expected);
+
+  // The built-in requests need no declaration.
+  TArguments out;
+  EXPECT_EQ(kPlain.Parse({"--keep", "--help"}, out), TCommandLine::TRequest::Help);
+  EXPECT_EQ(kPlain.Parse({"in", "-h"}, out), TCommandLine::TRequest::Help);
+  EXPECT_EQ(kPlain.Parse({"--version"}, out), TCommandLine::TRequest::Version);
+  EXPECT_EQ(kPlain.Parse({"--", "-h"}, out), TCommandLine::TRequest::Run);
+}
+
 TEST(CommandLine, HelpAndVersionAnswerWhateverElseTheLineHolds) {
   TArguments out;
   // A help or version request wins over an unknown option or a missing value anywhere on the line,
@@ -109,10 +144,10 @@
   // Captures both streams around Run, so each case checks what went to stdout and what went to
   // stderr.
   auto run = [&](const std::vector<std::string> &args, std::string &out, std::string &err,
-                 const std::function<int(TArguments &)> &body) {
+                 const std::function<int(TArguments &)> &body, const TCommandLine &line = kLine) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const int code = kLine.Run(args, body);
+    const int code = line.Run(args, body);
     out = testing::internal::GetCapturedStdout();
     err = testing::internal::GetCapturedStderr();
     return code;
@@ -145,6 +180,18 @@
   // printed.
   EXPECT_EQ(run({"in"}, out, err, [](TArguments &) -> int { throw Exception("磁盘已满"); }), 1);
   EXPECT_EQ(err, "tool: 磁盘已满\n");
+  // A program without options answers under its own name and with its own usage text.
+  EXPECT_EQ(run({"--help"}, out, err, body, kPlain), 0);
+  EXPECT_EQ(out, kPlain.Usage());
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(run({"--version"}, out, err, body, kPlain), 0);
+  EXPECT_EQ(out, std::string("plain ") + ProjectVersion() + "\n");
+  EXPECT_EQ(run({"in", "--keep"}, out, err, body, kPlain), 2);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "plain: 未知的选项“--keep”\n" + kPlain.Usage());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(run({"in"}, out, err, body, kPlain), 0);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(CommandLine, ProgramArgumentsDropTheProgramName) {
